Without a configured SoundFont, findSoundFont looks only in /usr/share/sounds/sf2, so fonts that a distribution installs in /usr/share/sounds/sf3 or /usr/share/soundfonts are missed and music has no instruments. Choose the smallest font across all three folders, even when sf2 already has one.

The search in findSoundFont iterates over one hard-coded folder, /usr/share/sounds/sf2. The loop accepts both .sf2 and .sf3 files, yet a font kept in /usr/share/sounds/sf3 or /usr/share/soundfonts is never seen. On such a system best stays empty, and Harmony.cpp and the audio tool put that empty path into setup.SoundFont. The player then probably hears no music, although a usable font is installed.

I want the three folders in one named array, and I gather their entries before the existing selection loop runs. That keeps a single comparison on size over all candidates. The alternative is to stop at the first folder that has a font, which would preserve today's choice on every machine with something in sf2. However, findSoundFont promises the smallest of the installed fonts, and stopping early would break that promise as soon as two folders are populated. The visible consequence is that a machine with a font in sf2 can now get a smaller one from another folder.

Suppose sf2 is missing and /usr/share/soundfonts holds a 30 MB a.sf2. Today the iterator is empty and best remains an empty string; with the wider search the result is /usr/share/soundfonts/a.sf2. If sf2 holds a 140 MB font and sf3 a 20 MB one, today's result is the 140 MB file and the new result is the 20 MB file. Constructing the iterator with error means that a missing folder contributes no entries, so the remaining folders are still searched. Because the comparison is a strict less-than, equal sizes keep the entry met first, which now means the earlier folder in the array. The comment about ties has to say so.

FluidSynthOutTest already expects the paths from the environment and the settings to be returned, and those expectations should hold unchanged. The folders are absolute system paths, so a test cannot easily populate them. A useful check is that a non-empty result names an existing file no larger than any other non-empty .sf2 or .sf3 file in the three folders. Whether the installed FluidSynth build can load .sf3 files still has to be checked, since such a font is now more likely to be chosen.

@@ -18,6 +18,14 @@
 namespace zolmar::platform {
 
 namespace {
+
+// Distributions differ in where they install SoundFonts: sorted by format under sounds, or
+// together in one folder.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+};
 
 // The synthesizer's warnings would otherwise go to stderr for every odd file.
 void quietLogs() {
@@ -107,13 +115,17 @@
     std::error_code error;
     std::string best;
     uintmax_t bestSize = 0;
-    // Through `error` a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator("/usr/share/sounds/sf2", error)) {
+    // Through `error` a missing folder adds no entries instead of throwing an exception.
+    std::vector<fs::directory_entry> entries;
+    for (const char* folder : kSoundFontFolders)
+        for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
+    for (const auto& entry : entries) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".sf2" && extension != ".sf3") continue;
         const uintmax_t size = fs::file_size(entry.path(), error);
         if (error || size == 0) continue;
-        // On equal sizes the first one met stays, and the directory's order is unspecified.
+        // On equal sizes the first one met stays: the one from the earlier folder. Within one
+        // folder the order is unspecified.
         if (best.empty() || size < bestSize) {
             best = entry.path().string();
             bestSize = size;
